The damaged-file test looks for the game path error anywhere in the log, so after one round has logged it, later rounds pass even if their read logs nothing. Each damaged file, and each settings path that is no regular file, should have to log its own read errors, so that a silent read is caught.

`Logged` reads the whole log file and searches it from the first byte, so it answers whether a line was logged at any time so far. That suits a check made once, but the damaged-file test calls it in every round, once per content and road. The first round's "read game path error" line stays in the log and satisfies the same check in the rounds after it. The download status read in that test has its default checked but not its log line, and the rounds that place a link or a folder at the settings path check only the returned game path.

I give `Logged` an optional start offset that it passes to `find`. It defaults to 0, so calls with only a text still search the whole log. Emptying the log between rounds would be the other way, but the logger probably holds that file open, and the lines of earlier rounds are useful when something fails. Comparing `Log().size()` before and after the read would show only that something was logged, not which error.

Suppose the log holds one "] read game path error" line from round one, and the read in round two logs nothing. At present `find` starts at 0, finds the old line and the check passes. With the offset taken just after the damaged content is stored, `find` starts behind that line, returns `npos`, and the check fails under that round's `SCOPED_TRACE`. If round two does log the line, it lies behind the offset and the check passes.

The offset has to be taken before the reads and after the round's setup, so that only what follows the setup counts. `Log()` flushes the loggers before it reads, so earlier lines cannot slip in behind the offset. The damaged-file rounds should pin both the download status error and the game path error, since both reads fall back to defaults there. The link and folder rounds read only the game path, so they need just that error. I expect both readers to log whenever they return their defaults, as the existing comment about the reads says.

@@ -57,11 +57,13 @@
     el::Loggers::flushAll();
     return ReadFile(log_dir_ / kLogFileName);
   }
-  bool Logged(const std::string& text) const {
+  // from, an earlier Log().size(), leaves out the lines logged before it, so that a check in a loop
+  // is not met by the line of an earlier round.
+  bool Logged(const std::string& text, size_t from = 0) const {
     const std::string log = Log();
     // Matches from the end of the logger's "] " prefix to the newline, so text that appears
     // mid-line does not count.
-    return log.find("] " + text + "\n") != std::string::npos;
+    return log.find("] " + text + "\n", from) != std::string::npos;
   }
 
   testsupport::IsolatedHome home_;
@@ -148,11 +150,14 @@
       SCOPED_TRACE(c.content.substr(0, 60) + (road == Road::kStartCheck ? ", start check" : ", plain write"));
       fs::remove(Settings().string() + ".bad");
       Store(c.content);
+      const size_t before = Log().size();
       // Reads repair nothing. They return the defaults, 1 for the download status and the default
-      // game path, log the error, and leave the bytes that .bad later holds.
+      // game path, each log their own error in this very round, and leave the bytes that .bad later
+      // holds.
       EXPECT_EQ(CacheFile::ReadDownloadStatus(), 1);
       EXPECT_EQ(CacheFile::ReadGamePath(), GetDefaultGamePath());
-      EXPECT_TRUE(Logged("read game path error"));
+      EXPECT_TRUE(Logged("read download status error", before));
+      EXPECT_TRUE(Logged("read game path error", before));
 
       if (road == Road::kStartCheck) {
         std::u16string copy = u"stale";
@@ -222,7 +227,10 @@
       c.place();
       // A read neither follows a link nor opens a folder: even a link to a valid file elsewhere
       // gives the default game path.
+      // The read logs its error in this very round.
+      const size_t before = Log().size();
       EXPECT_EQ(CacheFile::ReadGamePath(), GetDefaultGamePath()) << "not read through";
+      EXPECT_TRUE(Logged("read game path error", before));
       if (road == Road::kStartCheck) {
         std::u16string copy;
         // After the check the settings path holds nothing, so a second check reports kMissing
